The reconnect countdown is meant to lose one each second, but it counts updates rather than time. However long an update lasts, it takes off at most one second, and any time beyond that second is lost. With slow or long frames, the panel shows more time than is left and gives up late. A negative, infinite or NaN time step also distorts the count, and a count that is stopped or reset passes its part-used second on to the next one. The countdown should follow the time passed, ignore unusable steps, and begin afresh after a stop or reset.

The weak point is how update handles its time step. It adds dt to elapsed_, returns while the sum is below 1.0f, then sets elapsed_ to 0.0f and lowers countdown_ by exactly one. The gate therefore asks whether at least a second has passed, but the code after it behaves as if exactly a second had passed. Whatever lies above 1.0f is thrown away, whether it is a few milliseconds or half a minute.

For ordinary frames the loss is at most one frame per step, which hardly anyone would see. For long frames it matters. Suppose countdown_ is 12 and one update arrives with dt 40.0f, perhaps after the application has been stalled. Today the count goes to 11 and elapsed_ goes back to 0, so the player waits eleven more seconds for a countdown that is already over. The panel is shown from the seconds that the session's countdown has left, so a count that lags makes it promise time that no longer exists.

Moderately slow updates show the same fault in small. With updates of 0.75f and a count of 30, the second update brings elapsed_ to 1.5f, the count drops to 29 and the extra 0.5 vanishes. The fourth update does the same, so after 3.0 seconds the count is 28. If the fraction is kept, the sums that reach a second are 1.5, 1.25 and 1.0, and after the same four updates the count is 27, which is what the clock says.

Steps that are no valid duration also go wrong. A dt of -5.0f pushes elapsed_ below zero and holds the next step back by five seconds. NaN is odder: the comparison elapsed_ < 1.0f is false for it, so the early return is skipped and a single NaN update costs a full second. Infinity passes the gate in the same way. None of these values describes time that passed, so I treat each of them as zero seconds. I do not want to clamp infinity to a large number, because one bad value would then end the count and call the delegate.

The last part of the problem is what remains in elapsed_ when a count ends. enableDialog clears it, but disableUpdate only resets countdown_, and touchUpButton does the same. If the count is stopped with 0.75 in elapsed_ and then started through endableUpdate, an update of 0.25f takes it from 30 to 29 at once. Clearing elapsed_ wherever countdown_ goes back to kCountdownSeconds gives the new count its full first second. The screen base already calls disableUpdate on the panel directly, so that path is in real use.

For the counting itself I prefer to take the floor of elapsed_ as the number of steps and keep the remainder. A loop that subtracts 1.0f and lowers the count each time would also work for normal values. For a huge finite dt, however, subtracting 1.0f from a large float may not change it at all, so the loop would need its own exit on the count. The floor does the work in one go, and the label is set once with the final number instead of once for every second skipped.

The number of steps has to be limited to the seconds still left. Without that limit, 40 seconds against a count of 12 would give -28, the test countdown_ == 0 would never match, and the delegate would never hear that the count had ended. With it, the count lands on 0, the label shows 0 and the delegate gets its call while the count still reads 0, as the comment there promises. I apply the limit while the value is still a float, because converting an out-of-range float to int is undefined behaviour.

The limit also changes why enableDialog must not start at 0. Its comment says that the first step would lead to -1, and that will no longer be the reason. With nothing left to take, update would find zero steps every time and return before reaching the delegate, so the panel would stay up. The clamp to at least 1 is as necessary as before, and only its explanation needs rewriting.

The connection check must stay ahead of the counting, and it becomes more important now that one update can use up the whole count. If the connection is back by the time a long update arrives, the panel should hide itself, not tell the delegate that it has given up. The present order already ensures this, because that branch returns before dt is looked at. I keep the order and state the reason in the comment, so that nobody moves the check later.

I considered limiting dt to one second instead, on the theory that a long pause should not cost the player the whole countdown. That would keep the present lag and only make it deliberate. It also conflicts with a count that starts from the session's remaining seconds, since the session presumably goes on counting while the client is stalled. The helpers can live in the file's anonymous namespace, as they need only the float and the steps left, so the class declaration stays as it is.

Updates that add up to exactly one second behave as they do now: dt 1.0f takes one step and leaves elapsed_ at 0, and two updates of 0.5f do the same. A caller will notice that the count reaches 0 earlier when updates run past a second, so the delegate may hear of it sooner. One thing still to check is whether any existing test drives the panel with steps such as 1.1f and expects one step for each, because the kept tenths will now add up.

Tests should pin down the boundaries with values that a float holds exactly. Four updates of 0.75f from 30 should give 27, and one of 2.5f followed by one of 0.5f should also give 27. A single 40.0f from 12 should call the delegate once, with the count at 0 during the call, while the same update with the connection restored should not call it. Negative, infinite and NaN steps should leave the count and the text alone. Finally, a stop at 0.75 followed by a new start should need a whole second before 29 appears.

@@ -2,10 +2,15 @@
  * Counts down by the second while checking the connection on every update. enableDialog sets the
  * count and starts the updates; update ends them through disableDialog once connected, or tells
  * the delegate and calls disableUpdate at 0. updating_ keeps scheduling and unscheduling paired.
+ *
+ * The count follows the time passed, not the number of updates: an update of several seconds takes
+ * several steps at once, and the part of a second left over counts towards the next step. elapsed_
+ * holds that part, so between updates it is at least 0 and below 1.
  */
 #include "ui/PanelReconnect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Network/SocketAdapter/NetworkController.h"
 #include "Utils/LanguageHelper.h"
@@ -24,6 +29,23 @@
 constexpr float kFontSize = 25.0f;
 constexpr float kTitleBand = 64.0f;
 constexpr int kLabelZOrder = 100;
+
+// The seconds an update adds to the count. A negative, infinite or NaN step is no time that passed
+// and adds nothing: the first would hold the count back, infinity would end it at once, and NaN
+// would spoil every later sum.
+float passedSeconds(float dt) {
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// Takes the whole seconds out of `elapsed`, which keeps the fraction, and returns them as steps of
+// the count, at most `stepsLeft`: 2.5 with 30 left returns 2 and keeps 0.5, and 40 with 12 left
+// returns 12 and keeps 0.
+int takeWholeSeconds(float& elapsed, int stepsLeft) {
+    const float whole = std::floor(elapsed);
+    elapsed -= whole;
+    // Limited before the conversion, because a float beyond the range of int must not be converted.
+    return static_cast<int>(std::min(whole, static_cast<float>(stepsLeft)));
+}
 }  // namespace
 
 PanelReconnect::PanelReconnect() {
@@ -58,8 +80,8 @@
 }
 
 void PanelReconnect::enableDialog(int secondsLeft) {
-    // 45 becomes 30, and 0 or less becomes 1. Starting at 0 would make the first step -1, and
-    // update's test for exactly 0 would never match.
+    // 45 becomes 30, and 0 or less becomes 1. Starting at 0 would leave update no step to take, so
+    // it would return early every time and the delegate would never hear that the count is over.
     countdown_ = std::clamp(secondsLeft, 1, kCountdownSeconds);
     elapsed_ = 0.0f;
     // Set here as well because endableUpdate returns early, without touching the text, when the
@@ -86,22 +108,28 @@
         updating_ = false;
         unscheduleUpdate();
     }
+    // The part of a second already used belongs to the count that ends here. Left in place, it
+    // would shorten the first second after the next endableUpdate.
+    elapsed_ = 0.0f;
     countdown_ = kCountdownSeconds;
 }
 
 void PanelReconnect::update(float dt) {
-    // Tested before the one-second gate, so a restored connection is noticed at the next update,
-    // not the next step.
+    // Tested before any time is counted, so a restored connection is noticed at the next update,
+    // not the next step. It also wins over a long update that would use up the rest of the count:
+    // the panel then hides itself and the delegate is not told.
     if (NetworkController::sharedNetworkController()->isConnected()) {
         engine::Settings::getInstance()->setBool(kIsDisconnectKey, true);
         disableDialog();
         ReconnectManager::gI()->setReconnected(false);
         return;
     }
-    elapsed_ += dt;
-    if (elapsed_ < 1.0f) return;
-    elapsed_ = 0.0f;
-    --countdown_;
+    elapsed_ += passedSeconds(dt);
+    const int steps = takeWholeSeconds(elapsed_, countdown_);
+    if (steps == 0) return;
+    // Never below 0, since the steps are limited to the count: the test for exactly 0 below matches
+    // even when the update lasted longer than the seconds left.
+    countdown_ -= steps;
     labelContent_->setString(countdownText());
     if (countdown_ == 0) {
         // The delegate hears this while the count still reads 0. Members are used afterwards, so
@@ -114,5 +142,7 @@
 void PanelReconnect::touchUpButton(engine::Ref* /*sender*/, engine::ui::Control::EventType /*event*/) {
     // Gives the delegate the same call as a finished count; the panel does not hide itself here.
     if (delegate_ != nullptr) delegate_->afterCancleReconnect();
+    // The count goes back to 30 whole seconds, without the part already used of the current one.
     countdown_ = kCountdownSeconds;
+    elapsed_ = 0.0f;
 }
